The queue tests barely cover the path a reader runs for every message: wait, then pop. The one timed wait starts on an empty queue and ends with a single push or an unbind. Nothing would catch a wait that sleeps although entries are queued, or one that returns immediately on a drained queue and makes the reader spin. Please guard the cost of that path: waits with entries queued, after a batch, after draining, for a replaced connection, and under a steady stream. Existing checks must stay as strict, and slow machines must not cause false failures.

The code that matters for speed here is the reader's loop: WaitForEntry, then PopFor, once per message. A test file cannot make that loop faster, but it can stop it from becoming slow unnoticed. So I treat this as performance work on the hot path in the form of checks that fail when the loop sleeps or spins where it should not.

Today the only timed wait is in the test with the `disconnect` flag. It notes the time, calls `q.WaitForEntry(3, 60000)` and expects less than 30 s to have passed. The other thread either pushes one byte or binds the queue to no connection. That shows a sleeping reader gets woken, but it says little about the more common situation, in which entries are already queued when the reader arrives.

Two regressions would get past it. In the first, the queue stops being marked ready while entries remain, for instance after the first pop of several, and the reader sleeps out its bound with work in front of it. In the second, the queue stays marked ready after the last pop, so each wait on an empty queue returns immediately and the reader burns a core. Both give correct data, so checks on contents and counts alone do not notice them.

The header of MessageQueue settles what I may expect. WaitForEntry blocks up to its timeout until the queue holds an entry, no longer serves the connection, or Wake is called. The ready event is described as signalled while there is something for a waiting consumer to look at, and as never contradicting the list. Each new expectation follows from those sentences, so I expect the queue as it stands to satisfy them.

Several tests now need the same measurement, so I put it in a small helper, `TimeWait`, which returns how long one WaitForEntry call blocked. The two numbers of the present check become `kLongWaitMs`, 60000, and `kWokenWithin`, 30 seconds. The existing wait test uses them with unchanged values, so it is exactly as strict as before, and the comment explaining the gap between the two moves to the constants.

I considered much tighter limits, such as a few milliseconds for a wait that finds an entry. They would measure the scheduler of a loaded build machine more than the queue. What I need to tell apart is a wait that returned because of the queue's state from one that ran into its timeout, and 30 seconds against 60 does that without false alarms. A benchmark would give finer numbers, but it has no pass or fail of its own.

The parameterised batch test is the natural place for the drain. At present it checks the count and, where something was queued first, that the oldest entry still has the value 0. I let it go on as a reader would, with a wait and a pop for each entry left. The index starts at 1 if the oldest has already been popped and at 0 otherwise. An entry must carry its own index while that is below `c.queued`, and 0xEE after that.

Take a case with threshold 200, no earlier entries and a batch of 74. The present lines confirm a count of 74 and take nothing out. With the loop, 74 waits must each return promptly, 74 pops must each give 0xEE, and the queue must then be empty. This also pins that a batch alone makes the queue ready, which the present timed wait does not show because its entry comes from PushFor.

Now take 127 queued entries and a refused batch of 74 under the same threshold. Today the test pops the value 0 and stops. The loop goes on from index 1 to 126, expects those values in order, and finds the queue empty without ever meeting 0xEE. I use ASSERT for the wait inside the loop, because a broken wait could cost a minute per entry, and one such failure is enough.

The opposite mistake, spinning, needs a lower bound on time, so it gets its own test. It runs two rounds on one queue, the first filled with PushAllFor and the second with PushFor. In each round the wait must be prompt while the entry is there, and after the pop a wait of 100 ms must last at least 50 ms. The margin allows for a coarse system clock that ends a wait slightly early. The second round also shows that a push makes a drained queue ready again. This test adds roughly 200 ms to the run, which I accept because a sleep can only be checked by sleeping.

A reader that still holds an earlier connection's number is another case. After `q.Bind(8)`, the present lines check that the queue is empty and that PopFor for 7 fails. They do not check that a wait for 7 returns, although a reader stuck there would hold up its own shutdown for the whole bound. One timed wait for session 7 covers this, and since the queue is empty at that point, only the change of connection can explain an early return.

The last case puts both sides under load. A producer thread pushes 2000 messages with PushFor, using the index as the timestamp, while the reader waits and then pops until nothing is left. The default threshold is 3000, so no entry is dropped even if the reader does not run until the producer has finished. A wake-up lost between the last failed pop and the next wait would show up as a wait that runs to its timeout. The reader then records a failure and leaves the loop, so the producer is still joined. Order goes into one flag, because 2000 separate failure messages would help nobody.

I leave Wake out. It ends only current waits, and a test cannot tell from outside whether the other thread has already entered its wait, so such a check could fail on correct code. The cases I add rest on states that persist, namely an entry in the queue, an empty queue or a different binding, so they do not depend on which thread gets there first. The description at the top of the file should also mention both halves of the wait's behaviour, prompt when there is something to take and asleep when there is not.

@@ -2,7 +2,9 @@
  * Checks the connection-bound side of MessageQueue. Bind names the one connection whose PopFor,
  * PushFor and PushAllFor succeed, and binding again empties the queue. PushAllFor either queues a
  * whole batch or refuses it with a reason, and never drops entries that are already queued.
- * WaitForEntry returns once an entry arrives or the bound connection ends.
+ * WaitForEntry returns once an entry arrives or the bound connection ends. As a reader calls it for
+ * every message, its cost is checked too: it does not sleep while an entry is queued, and it does
+ * not return at once, which would make the reader spin, when the queue has been drained.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
   // here.
   std::vector<std::span<const uint8_t>> views(messages.begin(), messages.end());
   return q.PushAllFor(session, views);
+}
+
+// A wait that should be woken gets the long bound. kWokenWithin is far below it, so a wait that
+// took less was ended by the queue's state rather than timed out, even on a slow machine.
+constexpr uint32_t kLongWaitMs = 60000;
+constexpr std::chrono::seconds kWokenWithin{30};
+
+// How long one WaitForEntry call blocks.
+std::chrono::steady_clock::duration TimeWait(MessageQueue& q, uint32_t session,
+                                             uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  q.WaitForEntry(session, timeoutMs);
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(QueueSessions, OnlyTheBoundSessionTakesAndAdds) {
@@ -42,6 +57,8 @@
   q.Bind(8);  // the next connection: nothing of the last one is left
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_FALSE(q.PopFor(7, e));
+  // A reader still holding the last session does not sleep on the next one's empty queue.
+  EXPECT_LT(TimeWait(q, 7, kLongWaitMs), kWokenWithin);
   EXPECT_EQ(PushAll(q, 7, {{4}}), PushAllResult::kClosed);
   // With no connection bound, a push for any session id is reported closed.
   q.Bind(MessageQueue::kNoConnection);
@@ -83,6 +100,14 @@
     // is still at the head.
     EXPECT_EQ(e.data[0], 0) << "the oldest is still there";
   }
+  // The reader's loop, one wait and one pop per entry: no wait sleeps while an entry is left, and
+  // a queued batch comes out behind everything that was there before it.
+  for (int i = c.queued > 0 ? 1 : 0; i < expectedCount; ++i) {
+    ASSERT_LT(TimeWait(q, 1, kLongWaitMs), kWokenWithin) << i;
+    ASSERT_TRUE(q.PopFor(1, e)) << i;
+    EXPECT_EQ(e.data[0], i < c.queued ? i : 0xEE) << i;
+  }
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +127,58 @@
   // not queued either.
   EXPECT_EQ(PushAll(q, 1, batch), PushAllResult::kNoMemory);
   EXPECT_EQ(q.GetCount(), 0);
+}
+
+// Taking the last entry makes the next wait sleep again, and the next push
+// makes it prompt again, whichever way the entry was added.
+TEST(QueueSessions, AWaitSleepsOnceTheQueueIsDrained) {
+  using namespace std::chrono_literals;
+  MessageQueue q;
+  q.Bind(2);
+  const uint8_t byte = 1;
+  for (const bool batch : {true, false}) {
+    if (batch) {
+      ASSERT_EQ(PushAll(q, 2, {{byte}}), PushAllResult::kQueued);
+    } else {
+      ASSERT_TRUE(q.PushFor(2, {&byte, 1}, 0, 0));
+    }
+    EXPECT_LT(TimeWait(q, 2, kLongWaitMs), kWokenWithin) << batch;
+    QueueEntry e;
+    ASSERT_TRUE(q.PopFor(2, e)) << batch;
+    // Half the bound leaves room for a coarse system clock that ends the wait a little early.
+    EXPECT_GE(TimeWait(q, 2, 100), 50ms) << batch;
+  }
+}
+
+// A producer and a reader at full speed: every message arrives in order, and
+// no wake-up is lost between a failed pop and the wait after it.
+TEST(QueueSessions, AStreamReachesItsReaderWithoutATimedOutWait) {
+  // Below the default threshold, so nothing is dropped even if the reader starts last.
+  constexpr uint32_t kMessages = 2000;
+  MessageQueue q;
+  q.Bind(4);
+  std::thread producer([&q] {
+    const uint8_t byte = 1;
+    for (uint32_t i = 0; i < kMessages; ++i) {
+      q.PushFor(4, {&byte, 1}, i, 0);
+    }
+  });
+  uint32_t taken = 0;
+  bool inOrder = true;
+  QueueEntry e;
+  while (taken < kMessages) {
+    if (TimeWait(q, 4, kLongWaitMs) >= kWokenWithin) {
+      ADD_FAILURE() << "a wait timed out after " << taken << " messages";
+      break;
+    }
+    while (q.PopFor(4, e)) {
+      inOrder = inOrder && e.timestamp == taken;
+      ++taken;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(taken, kMessages);
+  EXPECT_TRUE(inOrder);
 }
 
 // A blocking read waits on its queue: a message or the end of its
@@ -121,11 +198,7 @@
         q.PushFor(3, {&byte, 1}, 0, 0);
       }
     });
-    const auto start = std::chrono::steady_clock::now();
-    q.WaitForEntry(3, 60000);
-    // 30 s is far below the bound passed to the wait, so passing means the wait was woken rather
-    // than timed out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << disconnect;
+    EXPECT_LT(TimeWait(q, 3, kLongWaitMs), kWokenWithin) << disconnect;
     other.join();
     QueueEntry e;
     // After unbinding nothing can be popped; after a push the entry is there to take.
